Several clip drop tests count tracks, pads or synthesizers but say little about the dropped part itself. A part placed on the wrong track, at the wrong tick or with its events shifted could pass them. In the drum and MIDI tests the source part also starts at 0, the tick of most of their drops, so a start carried over from the clip would go unnoticed. Please make these tests check the part's track, start and event positions. Also cover repeated drops onto a lane that already holds parts, for MIDI, audio and drum clips.

The tests around a drop mostly look at what the drop creates besides the part. The MIDI table compares track, component and cable counts, and then the selected flag of a new track. The preview test compares the component and track counts and one flag mask. The sample entry test asks for a non-null part and the right number of files. In these places the returned part is asserted to exist, and nothing further is asked of it.

That leaves room for a real fault to pass. Take the table case that drops a MIDI clip on an audio track and expects one new track. If the reader made the track but put the part on the audio lane, the track count would still grow by one, the flag would be right, and the test would pass. The user would find an empty instrument track and a MIDI part on a track that cannot play it.

The start has a similar blind spot. In the MIDI table the source part is created at tick 0 and every case drops it at tick 0. If the reader kept the start stored in the clip instead of using the drop tick, both values would be 0 and no check on the start could tell them apart. The drum test has the same weakness for its drops on the other kit and on the instrument track, because its source part never gets a start of its own.

I fix that at the source rather than at every drop. With the MIDI source at 7680 and the drop left at 0, a carried-over start gives 7680 where the check wants 0. The note helper takes song ticks and subtracts the part's start, so the notes go in at 7680 and 8160 to lie at content ticks 0 and 480. The drum source gets 7680 as well, while its hits stay at 0 and 240, because `hit` already takes content ticks.

For the track I want a check that names both the right lane and the absence from every other one. `expectOnTrack` walks all tracks, collects those whose lane holds the part, and compares that list with the single expected track. In the audio track case above, the fault gives a list holding the audio track where the new instrument track is wanted, and the message carries the case's text. A part found on two lanes fails as well.

The drum test already has one such check, `parts.indexOf(moved) >= 0` on the new track's lane. It proves the part is there, but not that it is missing from the instrument lane, which is what the comment above it claims. `expectOnTrack` includes the old condition and adds the missing half along with the start, so it can take that line's place without losing anything.

The sequencer also offers `findLaneOfPart`, which would be shorter. I prefer the explicit walk, since a lookup that returns one lane says nothing about a second lane holding the same part. It also keeps the expectation independent of the production lookup.

Event positions need their own check, because `drumRows` shows order and pads but no time. `eventTicks` sums the deltas into absolute content ticks. For the drum clip it should give 0 and 240 on each of the three targets, including the one where rows 2 and 0 become 3 and 1. If the second hit lost its delta, the present row comparison would still see the right rows, while the new one would get 0 and 0. The sum is kept in 64 bits, because deltas in a part can add up beyond 32 bits.

For MIDI I go one step further and compare tick, message and length per note through `noteRows`. The table compares the dropped part with its source in each case. A separate test spells the values out, with two notes at content tick 0 and one at 250, so it also pins the order of notes at the same time. Its source part starts at 960, which means the song ticks 960, 960 and 1210 must come back as 0, 0 and 250.

That same test covers independence between drops. It drops one clip at 3840 and 7680, adds a note at content tick 480 to the first part, and expects the second part and the source to keep their three notes. If the drops shared a list, the fourth note would appear in the other part too. A third drop after that change must also come back with three notes, which shows that the clip in the stream is untouched.

The other gap is a lane that already has content. I add one test that runs through MIDI, audio and drum parts. The source stays on its lane at 960 and the clip goes back onto that lane at 3840 and again at 7680. After each drop, every part placed so far must still be on that track at its own start, with length 1920, offset 100, its name and events at 0, 240 and 730. The ranges do not overlap, so the test takes no position on what an overlapping drop should do.

The same test finishes by dropping the clip into a second song that has no tracks. It expects one new track of the clip's own kind with the part on it at 1920. The second song matters because samples and pads from the first song are not available there. I do not assert anything about instruments in that step, since the source track in this test is never given a synthesizer.

I leave two points out on purpose. The test does not require any particular order of parts within a lane, because I would first have to check whether the reader sorts them after a drop. It also leaves `multiclip` at 1 for its audio parts: the part header says that 0 means a single clip whose length the part follows, and a length computed from the file would blur what is being tested.

The remaining places are small. The preview drop moves to 1920, so the start check means something for a part that is built without a start. The sample entry cases drop at 1920 as well and check that each one makes a new track holding the part, including the cases whose entry is refused. Nothing outside the tests changes, and the existing comparisons stay. The expectations follow from what the neighbouring checks establish about drops, except that an audio clip landing on an existing audio track is probably right by analogy with the MIDI and drum cases and is worth confirming on the first run.

@@ -49,6 +49,50 @@
 }
 
 CLane* laneOfTrack(OutSong& song, CTrack* t) { return song.lane(t); }
+
+// A drop that makes a track puts it behind the others.
+CTrack* lastTrack(OutSong& song) { return song.seq->trackAt(song.seq->trackCount() - 1); }
+
+// The content tick of each event, in the order of the list. Summed in 64 bits, since the deltas of
+// a part may add up to more than an int32 holds.
+std::vector<int64_t> eventTicks(CPart* p) {
+    std::vector<int64_t> ticks;
+    int64_t at = 0;
+    for (CEventNode* e = p->mainList().head(); e; e = e->next) {
+        at += e->delta;
+        ticks.push_back(at);
+    }
+    return ticks;
+}
+
+// Content tick, message and length of one note.
+using NoteRow = std::vector<int64_t>;
+
+// The events are cast without a check, so the part must be a MIDI part.
+std::vector<NoteRow> noteRows(CPart* p) {
+    std::vector<NoteRow> rows;
+    int64_t at = 0;
+    for (CEventNode* e = p->mainList().head(); e; e = e->next) {
+        const CMidiEvent* n = static_cast<CMidiEvent*>(e);
+        at += e->delta;
+        rows.push_back(NoteRow{at, static_cast<uint32_t>(n->message), n->length});
+    }
+    return rows;
+}
+
+// The part starts at the tick and lies on the lane of this track and on no other one. All tracks
+// are searched, so a part left on the lane it was dropped on shows up by its track.
+void expectOnTrack(OutSong& song, CPart* p, CTrack* t, int32_t tick, const char* what) {
+    EXPECT_EQ(p->start, tick) << what;
+    std::vector<CTrack*> holders;
+    for (int i = 0; i < song.seq->trackCount(); ++i) {
+        CTrack* each = song.seq->trackAt(i);
+        CLane* lane = song.lane(each);
+        if (lane && lane->parts.indexOf(p) >= 0) holders.push_back(each);
+    }
+    const std::vector<CTrack*> want(1, t);
+    EXPECT_EQ(holders, want) << what;
+}
 
 }  // namespace
 
@@ -106,6 +150,9 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(song.seq->trackCount(), tracks + 1);
     EXPECT_EQ(got->type, kPartAudio);
+    EXPECT_EQ(lastTrack(song)->trackType, kTrackAudio);
+    expectOnTrack(song, got, lastTrack(song), 1920, "audio clip below the tracks");
+    EXPECT_EQ(eventTicks(got), (std::vector<int64_t>{0, 480}));
     EXPECT_EQ(got->start, 1920);
     EXPECT_EQ(got->offset, 100);
     EXPECT_EQ(got->length, 1920);
@@ -245,8 +292,12 @@
         // The cases share one song, so the count is taken anew each time; it is also the index at
         // which a new file appears.
         const int files = song.root->audioFiles.count;
-        CPart* got = dropClip(song, m, nullptr, 0);
+        const int tracks = song.seq->trackCount();
+        CPart* got = dropClip(song, m, nullptr, 1920);
         ASSERT_NE(got, nullptr);
+        // Refused or not, the entry has no say in where the part goes.
+        ASSERT_EQ(song.seq->trackCount(), tracks + 1);
+        expectOnTrack(song, got, lastTrack(song), 1920, c.made ? "behind a good entry" : "behind a refused entry");
         EXPECT_EQ(song.root->audioFiles.count, files + (c.made ? 1 : 0)) << c.bits << " " << c.frames;
         if (c.made) {
             CAudioFile* f = static_cast<CAudioFile*>(song.root->audioFiles.getAt(files));
@@ -273,6 +324,8 @@
     CDrumPart* p = new CDrumPart;
     p->length = 1920;
     p->flags = 1;
+    // None of the drops below is made at this tick, so a start kept from the clip would show.
+    p->start = 7680;
     hit(p, 0, 2);
     hit(p, 240, 0);
     song.lane(drum)->parts.add(p);
@@ -291,6 +344,8 @@
     // Each event keeps its pad: pad 2's hit is not played by pad 0, whose
     // sample is the same but whose tuning is not.
     EXPECT_EQ(drumRows(same), (std::vector<int>{2, 0}));
+    EXPECT_EQ(eventTicks(same), (std::vector<int64_t>{0, 240}));
+    expectOnTrack(song, same, drum, 960, "own kit");
 
     // Onto a drum track of another kit: every clip pad is appended.
     CTrack* other = song.addTrack(kTrackDrum);
@@ -305,6 +360,9 @@
     EXPECT_EQ(other->noteViewHeight, (4 + 2) * 20);
     // One pad was there before, so the clip's rows move up by one: 2 becomes 3 and 0 becomes 1.
     EXPECT_EQ(drumRows(appended), (std::vector<int>{3, 1}));
+    // New rows, but the same times.
+    EXPECT_EQ(eventTicks(appended), (std::vector<int64_t>{0, 240}));
+    expectOnTrack(song, appended, other, 0, "another kit");
 
     // Onto an instrument track: a new selected drum track with the pads.
     CTrack* inst = song.addTrack(kTrackInstrument);
@@ -318,7 +376,10 @@
     // Three and no more: the new track's kit holds the clip's pads alone.
     EXPECT_EQ(made->drumLayer->sounds.count, 3);
     // The part must lie in the new track's lane, not in the lane it was dropped on.
-    EXPECT_TRUE(song.lane(made)->parts.indexOf(moved) >= 0);
+    expectOnTrack(song, moved, made, 0, "instrument track");
+    // The new kit holds the clip's pads in their order, so the rows are those of the clip.
+    EXPECT_EQ(drumRows(moved), (std::vector<int>{2, 0}));
+    EXPECT_EQ(eventTicks(moved), (std::vector<int64_t>{0, 240}));
 }
 
 // An event's delta is its distance from the event before it. When an event is left out, its delta
@@ -375,8 +436,11 @@
     // This cable ties the synthesizer to the source track; through it the clip comes to have its
     // one device block.
     synth->midiCables.add(synth->newMidiCable(synth, source->firstMidiOutput(), synth->firstMidiInput()));
-    CMidiPart* p = song.midiPart(source, 0, 1920);
-    song.note(p, 0, 60, 100, 240);
+    // The source starts at 7680 and the drops are made at 0, so a start kept from the clip would
+    // show. The notes are given by song tick: they lie at 0 and 480 in the part.
+    CMidiPart* p = song.midiPart(source, 7680, 1920);
+    song.note(p, 7680, 60, 100, 240);
+    song.note(p, 8160, 64, 90, 240);
     p->flags = 1;
     CMemStream m;
     writeClip(&m, song.seq, source, p);
@@ -424,6 +488,13 @@
         // Each new synthesizer comes with one cable into Audio Out, hence the same number as for
         // the components.
         EXPECT_EQ(song.out->audioCables.count, cables + c.newComps) << c.what;
+        // Without a new track the part lies on the lane it was dropped on; with one it must have
+        // left that lane alone. Either way the track is one that plays MIDI parts.
+        CTrack* landed = c.newTracks ? lastTrack(song) : lane->track;
+        ASSERT_NE(landed, nullptr) << c.what;
+        EXPECT_EQ(landed->trackType, kTrackInstrument) << c.what;
+        expectOnTrack(song, got, landed, 0, c.what);
+        EXPECT_EQ(noteRows(got), noteRows(p)) << c.what;
         if (c.newTracks) {
             EXPECT_EQ(song.seq->trackAt(tracks)->flags & 1, c.selected ? 1 : 0) << c.what;
         }
@@ -437,6 +508,145 @@
             EXPECT_EQ(s->currentProgramIndex, 0) << c.what;
             EXPECT_EQ(s->programName(0), synth->programName(synth->currentProgramIndex)) << c.what;
         }
+    }
+}
+
+// Two notes at the same time and one at an odd tick, so that both the order and the distances
+// have to come through the clip. Each drop then has to own its notes.
+TEST(ClipFile, EachDropOfAMidiClipHoldsNotesOfItsOwn) {
+    OutSong song;
+    CTrack* track = song.addTrack(kTrackInstrument);
+    CMidiPart* p = song.midiPart(track, 960, 1920);
+    song.note(p, 960, 60, 100, 240);
+    song.note(p, 960, 64, 90, 480);
+    song.note(p, 1210, 67, 80, 120);
+    p->flags = 1;
+    const std::vector<NoteRow> want = {
+        NoteRow{0, seqtest::on(60, 100), 240},
+        NoteRow{0, seqtest::on(64, 90), 480},
+        NoteRow{250, seqtest::on(67, 80), 120},
+    };
+    // The source first: a wrong list here would make the comparisons below say nothing.
+    ASSERT_EQ(noteRows(p), want);
+    CMemStream m;
+    writeClip(&m, song.seq, track, p);
+
+    CPart* first = dropClip(song, m, laneOfTrack(song, track), 3840);
+    ASSERT_NE(first, nullptr);
+    CPart* second = dropClip(song, m, laneOfTrack(song, track), 7680);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(noteRows(first), want);
+    EXPECT_EQ(noteRows(second), want);
+
+    // A note added to one drop reaches neither the other drop nor the source.
+    song.note(first, first->start + 480, 72, 70, 120);
+    std::vector<NoteRow> more = want;
+    more.push_back(NoteRow{480, seqtest::on(72, 70), 120});
+    EXPECT_EQ(noteRows(first), more);
+    EXPECT_EQ(noteRows(second), want);
+    EXPECT_EQ(noteRows(p), want);
+
+    // Nor does it reach the clip, which can be dropped again as it was written.
+    CPart* third = dropClip(song, m, laneOfTrack(song, track), 11520);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(noteRows(third), want);
+}
+
+namespace {
+
+// A part of the kind the track holds, with one event at each content tick. What the events play is
+// added to the song; the part itself is not yet on a lane.
+CPart* partFor(OutSong& song, CTrack* track, const std::vector<int32_t>& ticks) {
+    if (track->trackType == kTrackAudio) {
+        CAudioFile* file = seqtest::memoryFile(std::vector<int16_t>(300, 1234), 44100);
+        song.root->audioFiles.add(file);
+        CAudioPart* p = new CAudioPart;
+        // With several clips the part keeps the length it is given.
+        p->multiclip = 1;
+        for (int32_t tick : ticks) {
+            CAudioEvent* e = newAudioEvent(nullptr);
+            e->sample = file;
+            e->regionEnd = 299;
+            p->insertEvent(tick, e);
+        }
+        return p;
+    }
+    if (track->trackType == kTrackDrum) {
+        CSampleZone* z = zoneOf(40, 11, "a.wav");
+        song.seq->samplePool.add(z);
+        padOn(track, z);
+        CDrumPart* p = new CDrumPart;
+        for (int32_t tick : ticks) hit(p, tick, 0);
+        return p;
+    }
+    CMidiPart* p = new CMidiPart;
+    for (int32_t tick : ticks) song.note(p, p->start + tick, 60, 100, 120);
+    return p;
+}
+
+}  // namespace
+
+// The clip goes back twice onto the lane of its source part. After each drop all parts of the lane
+// are looked at again, so a drop that moves or changes an earlier part is found.
+TEST(ClipFile, ADropLeavesTheOtherPartsOfItsLaneAsTheyAre) {
+    const std::vector<int32_t> ticks = {0, 240, 730};
+    const std::vector<int64_t> wantTicks(ticks.begin(), ticks.end());
+    struct Case {
+        const char* what;
+        int32_t trackType;
+    } cases[] = {
+        {"midi", kTrackInstrument},
+        {"audio", kTrackAudio},
+        {"drum", kTrackDrum},
+    };
+    for (const Case& c : cases) {
+        OutSong song;
+        CTrack* track = song.addTrack(c.trackType);
+        CPart* p = partFor(song, track, ticks);
+        p->start = 960;
+        p->offset = 100;
+        p->length = 1920;
+        p->setName(CStr("Source"));
+        p->flags = 1;
+        song.lane(track)->parts.add(p);
+        CMemStream m;
+        writeClip(&m, song.seq, track, p);
+
+        // All but the start is the same for the source and for each part made from the clip.
+        const auto expectContent = [&](CPart* part) {
+            EXPECT_EQ(part->type, p->type) << c.what;
+            EXPECT_EQ(part->offset, 100) << c.what;
+            EXPECT_EQ(part->length, 1920) << c.what;
+            EXPECT_EQ(part->getName(), CStr("Source")) << c.what;
+            EXPECT_FALSE(part->isAlias()) << c.what;
+            EXPECT_EQ(eventTicks(part), wantTicks) << c.what;
+        };
+
+        const int tracks = song.seq->trackCount();
+        std::vector<std::pair<CPart*, int32_t>> placed;
+        placed.push_back(std::make_pair(p, 960));
+        // The parts end before the next one starts, so no drop covers another part.
+        for (int32_t tick : {3840, 7680}) {
+            CPart* got = dropClip(song, m, laneOfTrack(song, track), tick);
+            ASSERT_NE(got, nullptr) << c.what;
+            placed.push_back(std::make_pair(got, tick));
+            EXPECT_EQ(song.seq->trackCount(), tracks) << c.what;
+            EXPECT_EQ(song.lane(track)->parts.count, static_cast<int>(placed.size())) << c.what;
+            for (const std::pair<CPart*, int32_t>& each : placed) {
+                expectOnTrack(song, each.first, track, each.second, c.what);
+                expectContent(each.first);
+            }
+        }
+
+        // A song without tracks gets one of the clip's kind, whatever samples it lacks.
+        OutSong other;
+        const int before = other.seq->trackCount();
+        CPart* alone = dropClip(other, m, nullptr, 1920);
+        ASSERT_NE(alone, nullptr) << c.what;
+        ASSERT_EQ(other.seq->trackCount(), before + 1) << c.what;
+        EXPECT_EQ(lastTrack(other)->trackType, c.trackType) << c.what;
+        expectOnTrack(other, alone, lastTrack(other), 1920, c.what);
+        expectContent(alone);
     }
 }
 
@@ -484,10 +694,13 @@
     rawBlock(&m, "data", ints({0x43636e4b}));
     const int comps = song.root->children.count;
     const int tracks = song.seq->trackCount();
-    CPart* got = dropClip(song, m, nullptr, 0, kPluginsNever);
+    CPart* got = dropClip(song, m, nullptr, 1920, kPluginsNever);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(song.root->children.count, comps);
     ASSERT_EQ(song.seq->trackCount(), tracks + 1);
+    EXPECT_EQ(lastTrack(song)->trackType, kTrackInstrument);
+    expectOnTrack(song, got, lastTrack(song), 1920, "plug-in not loaded");
+    EXPECT_EQ(got->length, 960);
     // A plug-in's new track is not selected.
     EXPECT_EQ(song.seq->trackAt(tracks)->flags & 0x401, 0x400);
 }
